Two AlertRecorder objects cannot be alive at the same time. Creating the second empties what the first has collected, and destroying either one stops recording, so the survivor then reads through a null pointer. Each recorder should keep its own lists: every alert raised while it is alive, unaffected by other recorders. Tests could then safely use a local recorder inside a fixture that already has one.

All AlertRecorder objects share one Recorded object, the static store in the constructor, and one global pointer, recorded. The constructor assigns an empty value to store and points recorded at it, and the destructor sets recorded to nullptr. Neither step considers that another recorder may be alive. The comment in the constructor admits the limit, but nothing enforces it, and the header promises that every alert is appended while a recorder is active.

Take an outer recorder, then WarningAlert("A"), then an inner recorder, then WarningAlert("B"). Today "A" is lost when the inner recorder is constructed, and warnings() on either object returns just "B". Once the inner recorder is destroyed, WarningAlert("C") is not recorded at all, and outer.warnings() dereferences a null pointer. With separate lists, the inner recorder holds "B", and the outer one holds "A", "B" and "C" after the third warning. A single recorder used alone collects the same entries as before.

The class declares no data members, and the header stays as it is, so the lists have to live in this file and be found from the object. I key them by the recorder's address, which is safe because copying is deleted. Saving and restoring the previous pointer would be smaller, but the outer recorder would miss "B", which contradicts the header, and it would only work if recorders were destroyed in reverse order. I choose std::map over a vector of lists because warnings() and details() return references. A growing vector would move its elements and leave those references dangling, whereas map entries stay in place when other recorders are added or erased.

Both alert paths have to append to every live recorder, so Show and Fatal call one shared helper, RecordAlert. Fatal keeps passing an empty detail, as it does now, because changing what a fatal alert records is a separate question. The map is created on first use and never destroyed, so a recorder with static storage can register safely, and an alert raised from a static destructor still finds a valid, probably empty, map. A static reference keeps it reachable, so the leak check should not report it. Access remains without locking, and the comment at the top needs to describe a table instead of a single pointer.

One lifetime does change. A reference obtained from warnings() used to point into static storage, whereas now it ends with its recorder. The export and print tests compare the lists directly on the recorder, so they should be unaffected. A new test should pin down the "A", "B", "C" sequence for both objects, and check that clear() on the inner recorder leaves the outer lists alone. It should also destroy the outer recorder first and confirm that the inner one still records, with warnings() and details() equal in length.

@@ -1,15 +1,15 @@
 /*
  * Reports faults and warnings in one place. A warning goes through Show to the current presenter
  * and then returns, while a fatal alert writes standard error itself, calls a presenter other than
- * the default, and ends the process with status 1. Both paths append to the active recorder, if
- * there is one, before a presenter runs. The presenter and the recorder pointer are plain globals
- * without locking.
+ * the default, and ends the process with status 1. Both paths append to every live recorder before
+ * a presenter runs. The presenter and the table of recorders are plain globals without locking.
  */
 #include "alerts/alerts.h"
 
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,15 +34,26 @@
 struct Recorded {
     std::vector<std::string> firsts, details;
 };
-Recorded* recorded = nullptr;
+
+// The lists of each live recorder, keyed by its address. A map keeps the references handed out by
+// warnings() and details() valid while other recorders come and go. It is never destroyed, so an
+// alert raised by a static destructor can still use it.
+std::map<const AlertRecorder*, Recorded>& Recorders() {
+    static auto& live = *new std::map<const AlertRecorder*, Recorded>;
+    return live;
+}
+
+void RecordAlert(const char* first, const char* detail) {
+    for (auto& entry : Recorders()) {
+        entry.second.firsts.emplace_back(first);
+        entry.second.details.emplace_back(detail);
+    }
+}
 
 // Neither text nor detail may be null here: the recorder builds strings from them and the default
 // presenter reads the first character of detail.
 void Show(const char* first, const char* second, AlertStyle style, const char* detail) {
-    if (recorded) {
-        recorded->firsts.emplace_back(first);
-        recorded->details.emplace_back(detail);
-    }
+    RecordAlert(first, detail);
     presenter(first, second, style, detail);
 }
 
@@ -60,12 +71,9 @@
 [[noreturn]] void Fatal(const char* first, const char* second, AlertStyle style,
                         const char* detail) {
     FatalToStderr(first, detail);
-    if (recorded) {
-        recorded->firsts.emplace_back(first);
-        // The empty entry keeps both lists the same length, so entry i of each belongs to the same
-        // alert.
-        recorded->details.emplace_back("");
-    }
+    // The empty entry keeps both lists the same length, so entry i of each belongs to the same
+    // alert.
+    RecordAlert(first, "");
     // The default presenter is skipped because FatalToStderr has already written the text, which
     // would otherwise appear twice.
     if (presenter != PresentOnStderr) presenter(first, second, style, "");
@@ -104,18 +112,15 @@
 
 void FatalError() { Fatal("Fatal Error", kExitLine, AlertStyle::kExit, nullptr); }
 
-AlertRecorder::AlertRecorder() {
-    // The store is static and emptied for each new recorder, so only one recorder can be in use at
-    // a time.
-    static Recorded store;
-    store = {};
-    recorded = &store;
+AlertRecorder::AlertRecorder() { Recorders().emplace(this, Recorded{}); }
+AlertRecorder::~AlertRecorder() { Recorders().erase(this); }
+// The returned lists live only as long as the recorder.
+const std::vector<std::string>& AlertRecorder::warnings() const {
+    return Recorders().at(this).firsts;
 }
-AlertRecorder::~AlertRecorder() { recorded = nullptr; }
-// The list is reached through the global pointer, so this is valid only while the recorder is
-// alive.
-const std::vector<std::string>& AlertRecorder::warnings() const { return recorded->firsts; }
-const std::vector<std::string>& AlertRecorder::details() const { return recorded->details; }
-void AlertRecorder::clear() { *recorded = {}; }
+const std::vector<std::string>& AlertRecorder::details() const {
+    return Recorders().at(this).details;
+}
+void AlertRecorder::clear() { Recorders().at(this) = {}; }
 
 }  // namespace shell
